The two-home backup test judges the merged stores only by their row count, 42. A store in which a message lost its text, or carries another message's text, still passes, although keeping those messages is the whole point of the backup. The run reports are only looked for as files, so an unreadable one passes as well.

Have the test confirm that both homes and the restored store hold exactly the messages the two homes wrote, with their texts, and name any that differ. Also confirm that each home's root reads back reports from both machines.

The test ingests 30 messages into home A and 12 into home B, and then judges a store by the result of `messagesIn`, which is a row count. The figure 42 is right only because the guids of the two homes never overlap. The count shows that the number of rows is correct, but it says nothing about which messages those rows are or what they contain. For a test about bringing messages back through a shared folder, that is the weaker half of the promise.

Take a merge that brings back all twelve of B's messages but stores b-3 with an empty text. Under the present lines `messagesIn` returns 42 and the check passes. With the new comparison, the store is read row by row, b-3 is found among the expected guids, its text "message b-3" does not match, and the check fails with a line saying that b-3 reads "". If a store held c-0 in place of b-11, the count would again be 42, while the new check would report c-0 as unexpected and b-11 as missing.

The expectation should come from the place that makes the messages. `ingest` already builds each guid and text, so I have it return what it wrote as a map from guid to text. The alternative is to rebuild the strings in the test from the prefix and count, but that repeats the rule "message " plus the guid in a second place, and the two copies could drift apart. The test then merges the two returned maps into one, `both`, which stands for the full set of 42 messages. Callers that ignore the return value would still compile.

For the comparison I considered reading the store into a second map and handing both maps to `EXPECT_EQ`. That would detect the fault but report it badly: GoogleTest cuts off the printing of a container after 32 elements, and in guid order A's thirty messages come first, so most of B's would never be printed. I prefer a helper, `differencesIn`, that returns a text with one line per differing message and an empty string when the store agrees. A failure then names exactly the guids to look at.

The helper starts from a copy of the expected map and erases each guid as it meets it in the store, so whatever remains at the end is missing. A guid that is not in the map is reported as unexpected. The `guid` column is unique in the store, so a row cannot be mistaken for a stray because its guid was already erased. I read the text column with `getText`, which yields an empty string for NULL, so a lost text shows up as a difference instead of disturbing the read. The store is opened read-only, just as `messagesIn` opens it.

The run reports have a similar gap. The present lines check that MAC-B's file exists in A's root and MAC-A's in B's root, and an empty or garbled file would satisfy both checks. `MachineRunReport::readAll` skips files it cannot read and gives the rest by machine id, so the list of ids it returns is a better measure. With a garbled MAC-A report in home B, the existence check still passes, but the new list is just MAC-B, where MAC-A and MAC-B are expected. It also confirms that a home's own report is still there after the backups.

I compare only the ids in those reports, not the times or message counts. Whether a backup run refreshes any of those fields is something I would have to check first, and the test should not pin it down by accident. For the same reason I do not look for reports in the restored home, since nothing here promises that a restore brings them along.

The existing counts and existence checks stay, because they fail with a short, plain message when something is grossly wrong. The content check runs after the restore, when all three stores are complete, and loops over home A, home B and the fresh home with the home's path in the failure message. The check of the refused machine identity still comes last and is unaffected. The program itself needs no change, because the new checks ask only for what the backup already sets out to do.

@@ -21,8 +21,9 @@
 // transaction, all tied to one source row whose id is prefix plus "-messages". Guids are prefix-i,
 // so the two homes never share one (a-0..a-29, b-0..b-11), which is why a merge of both gives 30 +
 // 12 = 42. Message i is dated count - i hours before now; with count 30 the first is 30 hours old
-// and the last 1 hour old.
-void ingest(const stdfs::path& root, const std::string& prefix, int count) {
+// and the last 1 hour old. Returns the texts it wrote, by guid.
+std::map<std::string, std::string> ingest(const stdfs::path& root, const std::string& prefix, int count) {
+    std::map<std::string, std::string> written;
     const Date now = std::chrono::system_clock::now();
     auto w = TreskStoreWriter::open((root / "jorin/tresk.db").string(), "jorin", now);
     Source s;
@@ -39,8 +40,39 @@
         m.text = "message " + m.guid;
         m.date = now - std::chrono::hours(count - i);
         w->addMessage(m, row, now);
+        written[m.guid] = *m.text;
     }
     w->commit();
+    return written;
+}
+
+// Compares the store's messages with the texts expected in it, by guid. One line for each message
+// that is missing, reads otherwise or was not expected; empty when the store holds just those.
+std::string differencesIn(const stdfs::path& db, const std::map<std::string, std::string>& expected) {
+    SQLite::Database d(db.string(), SQLite::OPEN_READONLY);
+    SQLite::Statement q(d, "SELECT guid, text FROM messages");
+    std::map<std::string, std::string> missing = expected;
+    std::string out;
+    while (q.executeStep()) {
+        const std::string guid = q.getColumn(0).getText();
+        const std::string text = q.getColumn(1).getText();
+        const auto it = missing.find(guid);
+        if (it == missing.end()) {
+            out += "unexpected " + guid + "\n";
+            continue;
+        }
+        if (it->second != text) out += guid + " reads \"" + text + "\"\n";
+        missing.erase(it);
+    }
+    for (const auto& entry : missing) out += "missing " + entry.first + "\n";
+    return out;
+}
+
+// The ids of the machines whose run reports can be read in the root, in order.
+std::vector<std::string> machinesListedIn(const stdfs::path& root) {
+    std::vector<std::string> ids;
+    for (const auto& report : MachineRunReport::readAll(root.string())) ids.push_back(report.machineID);
+    return ids;
 }
 
 // Opens the store read-only and returns the row count of its messages table.
@@ -74,8 +106,9 @@
     // to the shared folder.
     const std::string phrase = TreskKeyMaterial::recoveryString(SymmetricKey::generate());
     const Date now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    ingest(homeA / "Tresk", "a", 30);
-    ingest(homeB / "Tresk", "b", 12);
+    // The messages of both homes: what every store should hold in the end.
+    auto both = ingest(homeA / "Tresk", "a", 30);
+    both.merge(ingest(homeB / "Tresk", "b", 12));
     MachineRunReport{"MAC-A", "a", now - std::chrono::hours(1), true, 30, {{"jorin", 30}}}.write(
         (homeA / "Tresk").string());
     MachineRunReport{"MAC-B", "b", now, true, 12, {{"jorin", 12}}}.write((homeB / "Tresk").string());
@@ -107,9 +140,15 @@
               phrase, fresh.path());
     ASSERT_EQ(r.exitCode, 0) << r.standardError;
     EXPECT_EQ(messagesIn(fresh / "Tresk/jorin/tresk.db"), 42);
+    // In all three stores these are the very messages the two homes wrote, each with its text.
+    for (const test::TempDir* home : {&homeA, &homeB, &fresh})
+        EXPECT_EQ(differencesIn(*home / "Tresk/jorin/tresk.db", both), "") << home->path();
     // Each root now lists the other machine's run report, named after that machine's id.
     EXPECT_TRUE(stdfs::exists(homeA / "Tresk/MAC-B.machine-run.json"));
     EXPECT_TRUE(stdfs::exists(homeB / "Tresk/MAC-A.machine-run.json"));
+    // Both reports can be read there, the home's own included.
+    for (const test::TempDir* home : {&homeA, &homeB})
+        EXPECT_EQ(machinesListedIn(*home / "Tresk"), (std::vector<std::string>{"MAC-A", "MAC-B"})) << home->path();
 
     // A machine identity that could name another file is refused.
     r = backup(homeA, "../x");
